The picking benchmarks time 10,000 rays against a single mesh of 100,352 triangles. One size cannot show how the cost of a pick grows with the triangle count, for the engine's geoset or for Embree beside it. Run all three benchmarks over the same rolling height field at several densities, with today's mesh as the densest, and report the triangle count next to the hit count. Building the test data must stay out of the timed loops. It is fine that each benchmark's name gains a size suffix and that a full run takes longer.

The mesh size is fixed at compile time. GRID is a constant of 225 vertices a side, the Field constructor loops over it, and Data hands out the one Field it ever builds. Every benchmark therefore measures the same 224 x 224 x 2 = 100,352 triangles, and each registration gives only a time unit and no argument.

That answers how far the engine is from Embree at this one size, but not why. If the geoset tests its triangles one after another, its time should grow about in step with the triangle count. If it uses some hierarchy, the time should grow far more slowly. Embree certainly builds a hierarchy, since the comment above EmbreeScene says that committing the scene does so. With one measurement, neither the shape of the growth nor the size at which Embree's build cost pays for itself can be read off.

So I want the density to be an argument of the benchmark. Google Benchmark already supports this: a registration can carry a list of arguments, and the running benchmark reads its own from state.range(0). The alternative of editing GRID and rebuilding for each size gives separate reports that have to be collated by hand, and templates over the size would only repeat what the library already does.

The argument is the number of cells a side, and the sizes are 28, 56, 112 and 224. Doubling the cells quadruples the triangles, so the counts are 1,568, 6,272, 25,088 and 100,352. Four points over a factor of 64 should be enough to tell linear growth from something much flatter, and the last one is today's mesh.

The main design question is what a smaller mesh should look like. Simply lowering GRID keeps the vertices 1 unit apart and shrinks the field. At 29 vertices a side, x would run only from -14.5 to 13.5. The rays probably start over a width that suits the present field, so most of them would miss, and the benchmark would measure misses instead of the effect of triangle count. I keep the width fixed at FIELD_SPAN and change the spacing instead.

The coordinates show that this works. Today vertex 0 has x = 0 - 112.5 = -112.5, vertex 1 has -111.5, and vertex 224 has 111.5. With 224 cells the new step is 1 and the offset is (224 + 1) / 2 = 112.5, so all three values are the same as before. With 28 cells the step is 8: vertex 0 is again at -112.5, vertex 1 is at -104.5, and the last one, vertex 28, is at 224 - 112.5 = 111.5. The outline is the same at each density, so the same rays suit them all.

The index loops follow the same rule. At 224 cells the first cell still gives triangles 0, 1, 226 and 0, 226, 225. At 28 cells a row holds 29 vertices, so c is 29 and d is 30, and the triangles are 0, 1, 30 and 0, 30, 29. The diagonal and the winding do not change, which matters because the winding decides which side of a triangle is its front.

The step is an integer division, so a size that does not divide 224 would quietly produce a narrower field. A size of 100, for example, would give a step of 2 and a field only 200 wide. I check the list of sizes at compile time, so a careless addition fails the build instead of skewing a measurement.

The 16-bit indices that the engine takes need similar care. The present comment warns that a GRID above 256 would overflow them without any error. Once sizes sit in a list, someone is more likely to add a bigger one. A size that divides FIELD_SPAN cannot exceed it, so one more compile-time check, on (FIELD_SPAN + 1) squared, covers every density. It is 50,625 today against a limit of 65,536, and the warning can become a statement of what is guaranteed.

Data has to hold one Field per density. The library may enter a benchmark function several times while it settles on an iteration count, so rebuilding on each entry would be wasteful. A std::map keyed by the cell count builds each density on first use and keeps it. Its elements do not move when others are inserted, so the returned references stay valid, and the map is left allocated as the single Field is now.

The BM_EmbreeBuildAnd10kRays benchmark needs attention here. At present it calls EmbreeScene inside the timed loop, and EmbreeScene fetches the data itself. If that benchmark is run alone, the first call builds the Field while the clock is running. With four densities this would happen once for each of them. I therefore fetch the Field before the loop in every benchmark and pass it to EmbreeScene and EmbreeRays, which also makes it plain that both use the same density.

The triangle count goes out as a counter, set where the Field is fetched. The suffix in the name gives cells a side, and a reader should not have to square and double it to compare rows. I considered the library's complexity fit as well, but four points are few for choosing between growth laws, and the fit would add rows to the report. The raw numbers are enough.

Two consequences are visible from outside. A name such as BM_Embree10kRays becomes BM_Embree10kRays/cells:224 for today's mesh. A filter that matches part of the name still selects it, now at four sizes, whereas one anchored at the end of the old name has to be adjusted. Hit counts may also differ slightly between densities, because a coarser mesh cuts the corners of the waves. They are meant to be compared between the engine and Embree at the same size.

There is no unit test to extend, but a run should confirm a few points. Each of the three benchmarks should list four sizes, with triangle counts of 1,568, 6,272, 25,088 and 100,352. The hit counts at 224 cells should equal those of the present program, since the vertices and indices at that density are identical. At each size the two Embree variants should agree exactly on hits, and the engine should come out the same or very close to them.

@@ -1,11 +1,12 @@
-// Picking: 10,000 rays against one geoset of 100,352 triangles (a rolling
-// height field), beside Embree on the same triangles, with its hierarchy
-// built once and with the build counted.
+// Picking: 10,000 rays against one geoset (a rolling height field) at four
+// densities from 1,568 to 100,352 triangles, beside Embree on the same
+// triangles, with its hierarchy built once and with the build counted.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -17,30 +18,52 @@
 namespace {
 
 // Times single-ray intersection of one height field by the engine's geoset and by Embree, the
-// latter with its scene built once or rebuilt in every iteration. One shared, seeded data set
-// supplies the same triangles and rays to all three. Each benchmark reports its hit count beside
-// the time, so a difference in results shows up as well as a difference in speed.
-constexpr uint32_t GRID = 225;  // vertices a side: 224 x 224 x 2 triangles
+// latter with its scene built once or rebuilt in every iteration. All three run at every density
+// in CELLS, and for each density one shared, seeded data set supplies them with the same triangles
+// and rays. Each benchmark reports its hit count beside the time, so a difference in results shows
+// up as well as a difference in speed, and its triangle count, to show how the time grows. Hit
+// counts are comparable at one density only: a coarser field cuts the corners of the waves.
 constexpr uint32_t RAYS = 10000;
+// Width of the field along x and y, the same at every density.
+constexpr uint32_t FIELD_SPAN = 224;
+// Cells a side, the argument of the benchmarks. Each has four times the triangles of the one
+// before: 1,568, 6,272, 25,088 and 100,352.
+constexpr uint32_t CELLS[] = {28, 56, 112, 224};
+
+constexpr bool CellsDivideSpan() {
+    for (uint32_t cells : CELLS) {
+        if (FIELD_SPAN % cells != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(CellsDivideSpan(), "the vertex spacing must be a whole number");
+// A divisor of the span is at most the span, so this covers every density.
+static_assert((FIELD_SPAN + 1) * (FIELD_SPAN + 1) <= 0x10000, "geoset indices have 16 bits");
 
 struct Field {
     std::vector<float> positions;  // x, y, z
     std::vector<uint32_t> indices;
     std::vector<float> rays;  // origin, direction
-    Field() {
-        for (uint32_t j = 0; j < GRID; ++j) {
-            for (uint32_t i = 0; i < GRID; ++i) {
-                // Centres the grid: x and y run from -112.5 to 111.5, and the height stays within
-                // 4 of zero.
-                const float x = (float)i - GRID / 2.0f, y = (float)j - GRID / 2.0f;
+    uint32_t Triangles() const { return (uint32_t)(indices.size() / 3); }
+    explicit Field(uint32_t cells) {
+        const uint32_t grid = cells + 1;           // vertices a side
+        const uint32_t step = FIELD_SPAN / cells;  // distance between neighbours
+        for (uint32_t j = 0; j < grid; ++j) {
+            for (uint32_t i = 0; i < grid; ++i) {
+                // Centres the grid: x and y run from -112.5 to 111.5 at every density, so the same
+                // rays suit them all, and the height stays within 4 of zero.
+                const float x = (float)(i * step) - (FIELD_SPAN + 1) / 2.0f;
+                const float y = (float)(j * step) - (FIELD_SPAN + 1) / 2.0f;
                 positions.insert(positions.end(), {x, y, 4.0f * std::sin(x * 0.13f) * std::cos(y * 0.07f)});
             }
         }
-        for (uint32_t j = 0; j + 1 < GRID; ++j) {
-            for (uint32_t i = 0; i + 1 < GRID; ++i) {
-                // Each cell is cut along the diagonal from a to d. The first cell has a = 0, b =
-                // 1, c = 225 and d = 226, giving triangles 0, 1, 226 and 0, 226, 225.
-                const uint32_t a = j * GRID + i, b = a + 1, c = a + GRID, d = c + 1;
+        for (uint32_t j = 0; j < cells; ++j) {
+            for (uint32_t i = 0; i < cells; ++i) {
+                // Each cell is cut along the diagonal from a to d. With 224 cells a side the first
+                // has a = 0, b = 1, c = 225 and d = 226, giving triangles 0, 1, 226 and 0, 226,
+                // 225.
+                const uint32_t a = j * grid + i, b = a + 1, c = a + grid, d = c + 1;
                 indices.insert(indices.end(), {a, b, d, a, d, c});
             }
         }
@@ -57,15 +80,27 @@
     }
 };
 
-// Built once on first use and deliberately left allocated, so the reference holds until the
-// program ends.
-const Field& Data() {
-    static const Field* s_field = new Field;
-    return *s_field;
+// The field of the density that the benchmark's argument names; also reports its triangle count.
+// Each density is built once on first use and deliberately left allocated, so the reference holds
+// until the program ends (a map does not move its elements). To be called before the timed loop,
+// which would otherwise include the building.
+const Field& Data(benchmark::State& state) {
+    static auto* s_fields = new std::map<uint32_t, Field>;
+    const uint32_t cells = (uint32_t)state.range(0);
+    const Field& f = s_fields->try_emplace(cells, cells).first->second;
+    state.counters["triangles"] = f.Triangles();
+    return f;
+}
+
+// Registers a benchmark once for every density.
+void FieldSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("cells");
+    for (uint32_t cells : CELLS)
+        bench->Arg(cells);
 }
 
 void BM_GrGeosetIntersect10kRays(benchmark::State& state) {
-    const Field& f = Data();
+    const Field& f = Data(state);
     // The property context is made current before the transform stacks are initialised, and
     // detached again before it is destroyed.
     PropContext* prop = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
@@ -74,8 +109,8 @@
     std::vector<float> vertices;
     for (size_t v = 0; v < f.positions.size() / 3; ++v)
         vertices.insert(vertices.end(), {f.positions[3 * v], f.positions[3 * v + 1], f.positions[3 * v + 2]});
-    // The 225 x 225 vertices make 50,625, so every index fits 16 bits. A GRID above 256 would
-    // overflow them here without any error.
+    // The densest field has 225 x 225 = 50,625 vertices, so every index fits 16 bits. The
+    // assertions beside CELLS refuse a density that would overflow them here.
     std::vector<uint16_t> indices(f.indices.begin(), f.indices.end());
     HGrGeoset geoset = GrGeosetCreate((uint32_t)(vertices.size() / 3), GR_FVF_POSITION, vertices.data(),
                                       (uint32_t)indices.size(), indices.data(), 0);
@@ -98,14 +133,13 @@
     PropContextSet(nullptr);
     PropContextDestroy(prop);
 }
-BENCHMARK(BM_GrGeosetIntersect10kRays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrGeosetIntersect10kRays)->Apply(FieldSizes)->Unit(benchmark::kMillisecond);
 
 // Returns a scene the caller must release. Embree allocates the two buffers, which have to be
 // filled before the geometry is committed. Attaching keeps its own reference, so the local one is
 // dropped at once. Committing the scene builds the hierarchy, the cost that
 // BM_EmbreeBuildAnd10kRays includes.
-RTCScene EmbreeScene(RTCDevice device) {
-    const Field& f = Data();
+RTCScene EmbreeScene(RTCDevice device, const Field& f) {
     RTCScene scene = rtcNewScene(device);
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
     auto* vb = (float*)rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
@@ -121,8 +155,7 @@
     return scene;
 }
 
-uint32_t EmbreeRays(RTCScene scene) {
-    const Field& f = Data();
+uint32_t EmbreeRays(RTCScene scene, const Field& f) {
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     uint32_t hits = 0;
@@ -148,13 +181,14 @@
 }
 
 void BM_Embree10kRays(benchmark::State& state) {
+    const Field& f = Data(state);
     // One thread, to match the engine's loop, which casts its rays one after another on the
     // calling thread.
     RTCDevice device = rtcNewDevice("threads=1");
-    RTCScene scene = EmbreeScene(device);
+    RTCScene scene = EmbreeScene(device, f);
     uint32_t hits = 0;
     for (auto _ : state) {
-        hits = EmbreeRays(scene);
+        hits = EmbreeRays(scene, f);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
@@ -162,16 +196,17 @@
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
 }
-BENCHMARK(BM_Embree10kRays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Embree10kRays)->Apply(FieldSizes)->Unit(benchmark::kMillisecond);
 
 void BM_EmbreeBuildAnd10kRays(benchmark::State& state) {
+    const Field& f = Data(state);
     RTCDevice device = rtcNewDevice("threads=1");
     uint32_t hits = 0;
     for (auto _ : state) {
-        // Building and releasing the scene are both inside the timed loop; only the device is
-        // reused.
-        RTCScene scene = EmbreeScene(device);
-        hits = EmbreeRays(scene);
+        // Building and releasing the scene are both inside the timed loop; only the device and
+        // the field are reused.
+        RTCScene scene = EmbreeScene(device, f);
+        hits = EmbreeRays(scene, f);
         benchmark::DoNotOptimize(hits);
         rtcReleaseScene(scene);
     }
@@ -179,6 +214,6 @@
     state.SetItemsProcessed(state.iterations() * RAYS);
     rtcReleaseDevice(device);
 }
-BENCHMARK(BM_EmbreeBuildAnd10kRays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbreeBuildAnd10kRays)->Apply(FieldSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
